The Fix Contrast test for a new current scheme only covers a freshly opened window, still on AA with links not underlined. If the author picks another target or ticks underlining and then changes a colour, a window that falls back to those defaults would pass. Check that both choices survive the new scheme for every target, with and without underlining, and that both sides' figures follow.

followsANewCurrentScheme opens a FixContrastWindow on the default colours, calls setScheme(greyBackground()) straight away, and compares the proposed sample with ContrastFixer::propose(greyBackground(), Target::AA, false). Nobody has touched a radio button or the check box by then, so the expected value is the proposal for the state the window opens in. The test therefore cannot distinguish a window that reads its current choices when the scheme changes from one that always proposes for AA without underlining. It also looks only at the two samples, so the figures beneath them could go on describing the old scheme without any failure. Yet the order that matters to an author is the opposite one: choose the rules, then change a colour while the window is open.

I make the existing test data-driven instead of writing a second one next to it. The row for AA without underlining repeats the present case exactly, so nothing that is checked today is lost, and the other nine rows run the same steps after a real choice. Looping inside one function would also work, but a failure would then not say which setting broke. Rows named through ContrastFixer::nameOf do say it, for example "AAA, underlined". The rows carry the button's object name and the Target it stands for, so the test can also confirm that target() and linksUnderlined() still report what was chosen after setScheme.

Take AAA with underlined links. Under the present lines this setting never occurs: a window that ignored its buttons and proposed for Target::AA and false would match the expected scheme and pass. Under the new lines the targetAAA button is clicked and linksUnderlined is ticked before setScheme, and the proposed sample has to equal propose(greyBackground(), Target::AAA, true). AAA asks for a ratio of 7 against the background where AA asks for 4.5, and underlining lifts the 3:1 rule between links and text, so the two proposals probably differ. Even where two settings happened to give the same scheme, the comparisons of target() and linksUnderlined() would still catch a reset.

For the figures I compare currentRatios and proposedRatios with ProposalWindow::ratioText, called with the scheme on that side and the row's target and underlining. This catches a label left on the default colours as well as one written for the wrong target. The expected proposal is computed from the row's values and not read back from the window, since otherwise a wrong proposal would simply agree with itself.

The window is never shown in this test, so I use click() and setChecked() rather than simulated mouse events, which keeps layout and exposure out of it. Clicking targetAA when it is already selected changes nothing, so that row needs no special handling. I leave Apply out, because whether it is enabled depends on the proposal differing from the current scheme, and that is a separate question from following a new one.

@@ -58,6 +58,7 @@
     void cancelChangesNothing();
     void choicesChangeTheProposal();
     void saysWhenTheBackgroundMoves();
+    void followsANewCurrentScheme_data();
     void followsANewCurrentScheme();
     void samplesShowExactColours();
     void widgetsStandApartAndShowTheirFigures_data();
@@ -222,14 +223,41 @@
     QVERIFY(!part<QPushButton>(window, "applyButton")->isEnabled());
 }
 
+// Ten rows: each target with links not underlined and underlined.
+void TestFixContrast::followsANewCurrentScheme_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<bool>("underlined");
+    const std::pair<const char*, Target> targets[]
+        = {{"targetAA", Target::AA}, {"targetAAA", Target::AAA}, {"targetApca60", Target::ApcaLc60},
+            {"targetApca75", Target::ApcaLc75}, {"targetApca90", Target::ApcaLc90}};
+    for (const auto& [button, target] : targets)
+        for (const bool underlined : {false, true})
+            QTest::addRow("%s%s", qPrintable(ContrastFixer::nameOf(target)), underlined ? ", underlined" : "")
+                << QString::fromLatin1(button) << target << underlined;
+}
+
 void TestFixContrast::followsANewCurrentScheme()
 {
+    QFETCH(QString, button);
+    QFETCH(Target, target);
+    QFETCH(bool, underlined);
     FixContrastWindow window(ColourScheme::defaults());
+    // The choices are made before the new scheme arrives, and must outlast it.
+    part<QRadioButton>(window, qPrintable(button))->click();
+    part<QCheckBox>(window, "linksUnderlined")->setChecked(underlined);
     // setScheme on an open window replaces the current sample and recomputes the proposal.
     window.setScheme(greyBackground());
+    QCOMPARE(window.target(), target);
+    QCOMPARE(window.linksUnderlined(), underlined);
     QCOMPARE(part<SchemeSample>(window, "currentSample")->scheme(), greyBackground());
-    QCOMPARE(part<SchemeSample>(window, "proposedSample")->scheme(),
-        ContrastFixer::propose(greyBackground(), Target::AA, false).scheme);
+    const ColourScheme expected = ContrastFixer::propose(greyBackground(), target, underlined).scheme;
+    QCOMPARE(part<SchemeSample>(window, "proposedSample")->scheme(), expected);
+    // The figures under both samples follow too.
+    QCOMPARE(part<QLabel>(window, "currentRatios")->text(),
+        ProposalWindow::ratioText(greyBackground(), target, underlined));
+    QCOMPARE(part<QLabel>(window, "proposedRatios")->text(), ProposalWindow::ratioText(expected, target, underlined));
 }
 
 void TestFixContrast::samplesShowExactColours()
